The registry layout tests run without a CRegReadScope, although transfers name and expand a path per row inside one. A scope that went on serving an old data folder after a write, or that took an existing file name for free, would pass unnoticed and could send new pictures to the wrong place. The existing folder and file name checks should also run inside a read scope. New cases should cover a switched data source, a moved data folder and nested scopes. Existing test names and checks should stay, and the program itself should not change.

The two fixture tests, DataFolderOfTheCurrentDataSource and NewPictureNamesPerThousandWithLetterSuffixes, call RegGetDir, RegGetPicDir and the three name makers directly. Neither constructs a CRegReadScope, so the remembering that such a scope provides is never switched on while these checks run. They therefore describe the layout functions in one mode only.

The other mode matters more in practice. While a CRegReadScope lives, settings read on the thread are read once and remembered, and data folders that the file naming has made or found are not looked for again. It exists for transfers, which name and expand a path for each row. Writes through the same functions are supposed to drop what was remembered, and scopes may nest. Each of these promises can be broken without any present check failing.

The failures would be unpleasant ones. If a remembered folder survived a write, new pictures would go to the data folder of the previous setting. If the memory of folders extended to the files in them, two rows with the same record number could receive the same path, and the second file could overwrite the first.

The first step is to run the existing checks in both modes. I move the two test bodies into fixture members, CheckDataFolder and CheckNewNames, and call each from two tests. The RegLayoutTest versions keep their present names and behave as before. A derived fixture, RegReadScopeTest, holds a CRegReadScope as a member and calls the same functions. No expectation is copied, so the two modes cannot drift apart.

GoogleTest's value-parameterized tests are the obvious alternative, with a bool that says whether a scope exists. I decide against them for two reasons. They would rename the existing tests, which could break a filter in a build script. GoogleTest also registers them after the ordinary tests, so they would run after the shared database test, which changes the current data source and the process environment. Plain TEST_F keeps both the names and the order in the file.

The scope is a plain data member, not something created in SetUp. It is constructed with the fixture object and destroyed with it, after TearDown has finished. The writes in SetUp and TearDown therefore happen inside the scope too, which is harmless because a write drops what was remembered. GoogleTest builds a new fixture object for each test, so nothing remembered in one test should reach the next, even though TearDown deletes the temporary folder while the scope still lives.

Two small helpers keep the new cases readable. PicFolder passes "Pic" to RegGetDir and returns the folder that comes back. NewPicture calls MakePicFileName with fresh, empty CString objects and returns the path. The fresh objects are deliberate: RegGetPicDir gives the local folder when its argument comes in empty, which shows that a CString parameter in this interface can be input as well as output. A reused folder argument could hide or cause a wrong result after the data folder moves.

In CheckDataFolder I read the folder a second time right after the first read. Without a scope this is just another read; inside a scope it is the read that the memory should answer, and both must give the "data" folder. After the local entry is written as "/srv/local", I also check that the folder of TestDsn is still the "data" folder, so that the two entries cannot be mixed up once answers are remembered.

CheckNewNames already contains the check that matters most for files. Record 12345 first gets PIC009IX.JPG. The test then creates that file and asks again, and the answer must be PIC009IXa.JPG. Under the present lines this runs only without a scope. Under the new lines it also runs with picfld0012 already remembered, so it fails if the naming treats a known folder as one whose files need no check. I extend the comment there to say so.

I add two more records to the same function, because a transfer names many rows in a series. Record 12346 belongs to the same thousand and has the next code, so it must become picfld0012\PIC009IY.JPG without a letter. Record 13000 is 10 * 1296 + 1 * 36 + 4, which gives the code 00A14, and it must open picfld0013. I check that this directory exists, because remembering picfld0012 must not suppress the creation of another folder.

The case for a switched data source starts with TestDsn current and its folder already read. Writing an entry for OtherDsn must leave the answer at "data". Making OtherDsn current must change it to "other", and switching back must give "data" again. If RegSetCurDsn failed to drop the memory, the third read would still return "data" and the test would fail; the present lines contain no such switch. The test removes the OtherDsn entry itself, because TearDown resets only TestDsn.

The case for a moved folder joins settings and naming. Record 12345 first gets a path under "data"; then TestDsn is pointed at "moved", and the same record must get picfld0012\PIC009IX.JPG under "moved". The directory name picfld0012 is the same in both places, so the check that it exists under "moved" would catch a memory that kept only the last part of the path. No file is created under either folder, so no letter suffix is expected.

The nesting case reads the folder in the outer scope, opens an inner scope and writes a new folder there. The new value must be seen inside the inner scope and also after it ends, so an outer copy of the first answer cannot come back. A further write after the inner scope has ended checks that the outer scope still reacts to writes. An ASSERT that fails inside the block simply leaves the test, and the inner scope is destroyed on the way out.

I do not test that a remembered setting is really not read again. That would need a write to the store that bypasses these functions, or a count of its transactions, and it would pin the saving instead of the result. The cases here pin what a caller relies on: inside a scope the answers are the same as outside, and they follow each write.

@@ -1,7 +1,8 @@
 /*
  * Tests of the registry layout and the file names derived from it, run against the live store of
  * the current user. The fixture makes a data source current and points it at a temporary folder,
- * so the name makers called later put their files there. Record numbers become base 36 codes
+ * so the name makers called later put their files there. The same checks run once more while a
+ * CRegReadScope remembers the settings that are read. Record numbers become base 36 codes
  * inside those names. The last test switches the current shared database and registers a data
  * source for it.
  */
@@ -26,7 +27,8 @@
     for (const auto& c : cases) EXPECT_STREQ(MakeRecordCode(c.record), c.code) << c.record;
 }
 
-// The current user's registry store and a data folder of its own.
+// The current user's registry store and a data folder of its own. The Check functions hold the
+// checks that must pass whether or not a CRegReadScope lives around them.
 class RegLayoutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,10 +49,37 @@
         RegSetDataFolder(dsn, NULL);
         std::filesystem::remove_all(m_dir);
     }
+    // A folder inside the temporary one, as text.
+    std::string Folder(const char* name) const { return (m_dir / name).string(); }
+    // The data folder that the current data source has at this moment.
+    std::string PicFolder()
+    {
+        CString name = "Pic";
+        EXPECT_EQ(RegGetDir(name), 0);
+        return std::string(name);
+    }
+    // The path made for a new picture; the strings passed in are empty each time.
+    std::string NewPicture(int record)
+    {
+        char ext[8] = ".jpg";
+        CString path, folder;
+        EXPECT_TRUE(MakePicFileName(path, folder, ext, record));
+        return std::string(path);
+    }
+    void CheckDataFolder();
+    void CheckNewNames();
+
     std::filesystem::path m_dir;
 };
 
-TEST_F(RegLayoutTest, DataFolderOfTheCurrentDataSource)
+// The same store inside a read scope, as during a transfer. The scope is a member, so it lives
+// from before SetUp until after TearDown.
+class RegReadScopeTest : public RegLayoutTest {
+protected:
+    CRegReadScope m_scope;
+};
+
+void RegLayoutTest::CheckDataFolder()
 {
     CString name = "Picture";
     // The string is both input and output: "Picture" becomes the key "Pic", which RegGetDir then
@@ -59,6 +88,8 @@
     EXPECT_STREQ(name, "Pic");
     EXPECT_EQ(RegGetDir(name), 0);
     EXPECT_EQ(std::string(name), (m_dir / "data").string());
+    // Read again: inside a scope this is the remembered answer.
+    EXPECT_EQ(PicFolder(), Folder("data"));
     CStringArray dirs;
     EXPECT_EQ(RegEnumDirs(dirs), 0);
     ASSERT_EQ(dirs.GetSize(), 1);
@@ -71,11 +102,16 @@
     CString pic;
     EXPECT_EQ(RegGetPicDir(pic), 0);
     EXPECT_STREQ(pic, "/srv/local");
+    // The entry of the current data source is a different one and keeps its folder.
+    EXPECT_EQ(PicFolder(), Folder("data"));
     // TearDown resets TestDsn only, so this entry is undone here.
     RegSetDataFolder(local, NULL);
 }
 
-TEST_F(RegLayoutTest, NewPictureNamesPerThousandWithLetterSuffixes)
+TEST_F(RegLayoutTest, DataFolderOfTheCurrentDataSource) { CheckDataFolder(); }
+TEST_F(RegReadScopeTest, DataFolderOfTheCurrentDataSource) { CheckDataFolder(); }
+
+void RegLayoutTest::CheckNewNames()
 {
     char ext[8] = ".jpg";
     CString path, folder;
@@ -86,7 +122,8 @@
     // The call created this folder; touch depends on that, since an ofstream makes no directories.
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "data" / "picfld0012"));
 
-    // An existing name gets the letter "a", and after "z" "za".
+    // An existing name gets the letter "a", and after "z" "za". A read scope remembers the folder
+    // but not the files in it, so files written since the last call still count.
     auto touch = [&](const std::string& name) { std::ofstream(m_dir / "data" / "picfld0012" / name) << "x"; };
     touch("PIC009IX.JPG");
     ASSERT_TRUE(MakePicFileName(path, folder, ext, 12345));
@@ -95,11 +132,61 @@
     ASSERT_TRUE(MakePicFileName(path, folder, ext, 12345));
     EXPECT_EQ(std::string(path), base + "za.JPG");
 
+    // The next record finds its own name free in the same folder; 13000 is 10*1296 + 36 + 4, hence
+    // A14, and opens folder 0013.
+    EXPECT_EQ(NewPicture(12346), Folder("data") + "\\picfld0012\\PIC009IY.JPG");
+    EXPECT_EQ(NewPicture(13000), Folder("data") + "\\picfld0013\\PIC00A14.JPG");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "data" / "picfld0013"));
+
     // 999 is 27*36 + 27, hence RR in folder 0000; 1000 ends in RS and opens folder 0001.
     ASSERT_TRUE(MakeAlbFileName(path, folder, ext, 999));
     EXPECT_NE(CString(path).Find("albfld0000\\ALB000RR.JPG"), -1);
     ASSERT_TRUE(MakeDraFileName(path, folder, ext, 1000));
     EXPECT_NE(CString(path).Find("drafld0001\\DRA000RS.JPG"), -1);
+}
+
+TEST_F(RegLayoutTest, NewPictureNamesPerThousandWithLetterSuffixes) { CheckNewNames(); }
+TEST_F(RegReadScopeTest, NewPictureNamesPerThousandWithLetterSuffixes) { CheckNewNames(); }
+
+TEST_F(RegReadScopeTest, FolderFollowsASwitchOfTheDataSource)
+{
+    CString dsn = "TestDsn", other = "OtherDsn";
+    EXPECT_EQ(PicFolder(), Folder("data"));
+    ASSERT_EQ(RegSetDataFolder(other, Folder("other").c_str()), 0);
+    EXPECT_EQ(PicFolder(), Folder("data"));
+    EXPECT_EQ(RegSetCurDsn(other), 0);
+    EXPECT_EQ(PicFolder(), Folder("other"));
+    EXPECT_EQ(RegSetCurDsn(dsn), 0);
+    EXPECT_EQ(PicFolder(), Folder("data"));
+    // TearDown resets TestDsn only.
+    RegSetDataFolder(other, NULL);
+}
+
+TEST_F(RegReadScopeTest, NewNamesGoToAMovedDataFolder)
+{
+    EXPECT_EQ(NewPicture(12345), Folder("data") + "\\picfld0012\\PIC009IX.JPG");
+    std::filesystem::create_directories(m_dir / "moved");
+    CString dsn = "TestDsn";
+    ASSERT_EQ(RegSetDataFolder(dsn, Folder("moved").c_str()), 0);
+    EXPECT_EQ(NewPicture(12345), Folder("moved") + "\\picfld0012\\PIC009IX.JPG");
+    // A folder of the same name is known under "data", but this one had to be made.
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "moved" / "picfld0012"));
+}
+
+TEST_F(RegReadScopeTest, WriteInAnInnerScopeHoldsInTheOuterOne)
+{
+    CString dsn = "TestDsn";
+    EXPECT_EQ(PicFolder(), Folder("data"));
+    {
+        CRegReadScope inner;
+        EXPECT_EQ(PicFolder(), Folder("data"));
+        ASSERT_EQ(RegSetDataFolder(dsn, Folder("inner").c_str()), 0);
+        EXPECT_EQ(PicFolder(), Folder("inner"));
+    }
+    // The folder read first by the outer scope must not come back.
+    EXPECT_EQ(PicFolder(), Folder("inner"));
+    ASSERT_EQ(RegSetDataFolder(dsn, Folder("data").c_str()), 0);
+    EXPECT_EQ(PicFolder(), Folder("data"));
 }
 
 #include "ShareDB.h"
